In CMessageClassifier, what the recorder reports for a CameraProblem is spread over two separate switches, one for the exit code and one for the short name, so a new problem has to be described twice. The rule list in Classify has a similar split: whether the bracketed number is read depends on a rule's problem being Unreachable, not on its phrase. Please rework this so that each problem's exit code and name stand together, and each phrase's rule says for itself whether more text is read. All results must stay as they are.

The classifier answers two questions about a CameraProblem: which ExitCode the process ends with, and which short name goes into a report. Today ExitFor and Name each hold their own switch over the same eleven enumerators. Nothing ties the two together, so the full description of a problem such as NoAnswer has to be gathered from two functions: ExitNoAnswer from one and "no-answer" from the other.

The cost appears when a problem is added. The author has to extend both switches, and forgetting one still gives a function that compiles. ExitFor then falls through to ExitFailure, or Name falls through to "unknown". Both are plausible values, so the mistake looks like a general failure or an odd report and not like a missing case. A compiler warning about unhandled enumerators helps only if the build enables it.

Classify has a related weakness. Its rules pair a phrase with a problem, but the decision to read on after the phrase is made in the loop, by testing whether rule.problem equals Unreachable. That test is really about one phrase, "Device is inaccessible", whose bracketed number has a special meaning. It works because that phrase is the one mapped to Unreachable. If somebody later added a second phrase for an unreachable camera, its message would silently go through InaccessibleCause as well, and a bracketed 12002 in it would turn the cause into NoAnswer whether or not the number meant that.

There is also a duplicate inside InaccessibleCause. The rule states Unreachable, yet the function spells out Unreachable again in each of its three fallback returns. The value in the row therefore serves only as the trigger for the call and is never itself the result. Changing the problem in that row would stop the number from being read, which nobody would expect from looking at the rule.

For the problem side I want one function that returns the exit code and the name together in a small struct. ExitFor and Name then become one-line accessors on it. Both are static members declared in the header and have callers: CRecorder.cpp uses ExitFor to build its result, and the tests call both. Their signatures therefore stay, and the shared function belongs in the anonymous namespace, where no other file has to know about it.

I considered an array indexed by the enumerator value, which would be shorter. It depends on the rows being in enum order, and a value made by a cast would need a bounds check before the access. A length check against WriteFailed would also miss an enumerator appended after it. A switch has neither weakness: each case names its enumerator, the order is irrelevant, and a compiler can still warn about a missing case. I prefer to keep the switch and simply have one of them.

Five of the eleven problems have no story of their own in the exit code: NotSupported, HttpStatus, StartRefused and OpenFailed return ExitFailure, and None is plain success. In ExitFor the four failing ones share a single return through stacked case labels. With a name attached, they can no longer share it, because their names differ. Each gets its own entry with ExitFailure written out, which costs a few lines but shows directly that "http-status" and exit code 1 belong together. The comment about the general failure code moves along with them.

The value after the switch needs care, because both functions have a fallback today for a value outside the enumerators. ExitFor gives ExitFailure and Name gives "unknown". The combined function therefore ends with exactly that pair. A cast such as static_cast<CameraProblem>(99) matches no case and keeps giving exit code 1 and "unknown".

For the rule side, I want the rule to carry an optional function pointer that reads on after the phrase. Only the "Device is inaccessible" row sets it, to InaccessibleCause, and the other rows leave it at its null default. The loop then tests the pointer and not the problem. A plain boolean would also separate the phrase from the problem, but the loop would still have to know which function the flag stands for. With the pointer, a phrase that needs a different reader later can name that reader in its own row.

InaccessibleCause also gets the problem that the rule states, as a third argument, and returns it wherever it now returns Unreachable by name. That makes the row's value the real fallback. NoAnswer for 12002 and 12175 and None for 12017 remain inside the function, since those outcomes come from the number and not from the phrase. The comments beside the fallbacks have to speak of the stated cause afterwards, because the function no longer names Unreachable itself.

Take "Device is inaccessible (12002)" as an example. At present the row yields Unreachable, the loop's comparison succeeds, InaccessibleCause reads 12002 and returns NoAnswer. ExitFor then gives ExitNoAnswer, which is 9, and Name gives "no-answer". Under the new arrangement the row's pointer is set, the same digits are read from the same position, and NoAnswer comes back. One entry then supplies both 9 and "no-answer".

Now take "Device is inaccessible (12029)". The number equals none of the three constants, so today the last return in InaccessibleCause gives Unreachable. Afterwards that return gives the stated problem, which the row sets to Unreachable, so the result is identical and leads to exit code 4 and "unreachable". A message without a bracket, one with letters in the bracket, and one with empty brackets reach Unreachable in the same manner, because the parsing conditions do not change.

The starting position passed to the reader must also stay right. It is the position of the phrase plus its length, so an opening bracket earlier in the message is still ignored. I keep that calculation in the loop, where the phrase and its position are both known, and do not move it into the reader. The default member initializer on the pointer keeps Rule an aggregate, so the rows with two values remain valid, and a constant array may hold the address of an ordinary function. The summary at the top of the file says that ExitFor and Name map each enumerator directly, which would no longer be accurate, so it has to change too.

Since no result is meant to change, the existing tests for Classify, ExitFor and Name should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the exit code and the name of every enumerator side by side, because a slip while pairing the two is the most likely mistake here. I would add the pair for an out-of-range value, and the inaccessibility phrase with 12002, 12175, 12017, an unrelated number, no bracket and an unclosed bracket.

@@ -2,8 +2,8 @@
  * Turns a driver debug message into a CameraProblem, then into an exit code and a short name for
  * reports. Classify looks for fixed phrases in rule order. For the inaccessibility phrase it goes
  * on to read the number in brackets after it, which can turn the cause into NoAnswer or None.
- * ExitFor and Name map each enumerator directly. WithoutOrigin strips a leading qualified function
- * name so that only the message text is left.
+ * ExitFor and Name both read ReportFor, which describes each enumerator once. WithoutOrigin strips
+ * a leading qualified function name so that only the message text is left.
  */
 #include "tools/record/CMessageClassifier.h"
 
@@ -14,18 +14,56 @@
 
 namespace {
 
+// What the recorder reports for one problem.
+struct ProblemReport {
+    ExitCode exit;
+    const char* name;
+};
+
+// The one description of each problem; ExitFor and Name only pick their half of it.
+ProblemReport ReportFor(CameraProblem problem) {
+    switch (problem) {
+    case CameraProblem::None:
+        return {ExitOk, "none"};
+    case CameraProblem::Unreachable:
+        return {ExitUnreachable, "unreachable"};
+    case CameraProblem::NoAnswer:
+        return {ExitNoAnswer, "no-answer"};
+    case CameraProblem::Credentials:
+        return {ExitCredentials, "credentials"};
+    case CameraProblem::ModelFile:
+        return {ExitModel, "model-file"};
+    case CameraProblem::NoPicture:
+        return {ExitNoPicture, "no-picture"};
+    case CameraProblem::WriteFailed:
+        return {ExitWrite, "write-failed"};
+    // Problems without an exit code of their own share the general failure code.
+    case CameraProblem::NotSupported:
+        return {ExitFailure, "not-supported"};
+    case CameraProblem::HttpStatus:
+        return {ExitFailure, "http-status"};
+    case CameraProblem::StartRefused:
+        return {ExitFailure, "start-refused"};
+    case CameraProblem::OpenFailed:
+        return {ExitFailure, "open-failed"};
+    }
+    // Reached only by a value outside the enumerators, such as one made by a cast.
+    return {ExitFailure, "unknown"};
+}
+
 // "... Device is inaccessible (12002)": the number is the HTTP client's
 // error of its last try. A time-out means the camera took the connection and
 // kept silent; so does a TLS failure, which the driver reports when its
 // HTTPS try follows a silent HTTP one (a TLS failure needs a connection).
-CameraProblem InaccessibleCause(const std::string& text, size_t from) {
+// Any other number, or none, leaves the cause that the rule has stated.
+CameraProblem InaccessibleCause(const std::string& text, size_t from, CameraProblem stated) {
     constexpr unsigned long kTimeout = 12002;
     constexpr unsigned long kTlsFailure = 12175;
     constexpr unsigned long kCancelled = 12017;  // our own stop, not the camera's fault
     const auto open = text.find('(', from);
-    // With no bracket after the phrase, the cause stays Unreachable, which is what the phrase
-    // itself says.
-    if (open == std::string::npos) return CameraProblem::Unreachable;
+    // With no bracket after the phrase, the stated cause stays, which is what the phrase itself
+    // says.
+    if (open == std::string::npos) return stated;
     unsigned long code = 0;
     size_t i = open + 1;
     // At most ten digits are read, starting after the first '(' that follows the phrase. Example:
@@ -33,12 +71,12 @@
     for (; i < text.size() && i < open + 11 && text[i] >= '0' && text[i] <= '9'; ++i) {
         code = code * 10 + static_cast<unsigned long>(text[i] - '0');
     }
-    // Eleven or more digits, a non-digit or a missing ')' all fall back to Unreachable. "()" reads
-    // code 0 and also ends as Unreachable.
-    if (i >= text.size() || text[i] != ')') return CameraProblem::Unreachable;
+    // Eleven or more digits, a non-digit or a missing ')' all fall back to the stated cause. "()"
+    // reads code 0 and also ends as the stated cause.
+    if (i >= text.size() || text[i] != ')') return stated;
     if (code == kTimeout || code == kTlsFailure) return CameraProblem::NoAnswer;
     if (code == kCancelled) return CameraProblem::None;
-    return CameraProblem::Unreachable;
+    return stated;
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
     struct Rule {
         const char* needle;
         CameraProblem problem;
+        // Reads on after the phrase and may replace the stated problem; null where the phrase
+        // alone decides.
+        CameraProblem (*refine)(const std::string& text, size_t from, CameraProblem stated) = nullptr;
     };
     // The first phrase found wins, so a message holding both a model-file phrase and "credentials
     // are invalid" is a ModelFile problem.
@@ -54,7 +95,7 @@
         {"Unable to read configuration from ", CameraProblem::ModelFile},
         {"IP Server Type hasn't been set", CameraProblem::ModelFile},
         {"credentials are invalid", CameraProblem::Credentials},
-        {"Device is inaccessible", CameraProblem::Unreachable},
+        {"Device is inaccessible", CameraProblem::Unreachable, InaccessibleCause},
         {"URL was not found on device", CameraProblem::NotSupported},
         {"HTTP status code is ", CameraProblem::HttpStatus},
     };
@@ -63,7 +104,7 @@
         if (at == std::string::npos) continue;
         // The number is searched for only after the phrase, so a '(' earlier in the message is
         // never taken.
-        if (rule.problem == CameraProblem::Unreachable) return InaccessibleCause(text, at + std::strlen(rule.needle));
+        if (rule.refine != nullptr) return rule.refine(text, at + std::strlen(rule.needle), rule.problem);
         return rule.problem;
     }
     // No known phrase: the message says nothing about the camera.
@@ -71,59 +112,11 @@
 }
 
 ExitCode CMessageClassifier::ExitFor(CameraProblem problem) {
-    switch (problem) {
-    case CameraProblem::None:
-        return ExitOk;
-    case CameraProblem::Unreachable:
-        return ExitUnreachable;
-    case CameraProblem::NoAnswer:
-        return ExitNoAnswer;
-    case CameraProblem::Credentials:
-        return ExitCredentials;
-    case CameraProblem::ModelFile:
-        return ExitModel;
-    case CameraProblem::NoPicture:
-        return ExitNoPicture;
-    case CameraProblem::WriteFailed:
-        return ExitWrite;
-    case CameraProblem::NotSupported:
-    // Problems without an exit code of their own share the general failure code.
-    case CameraProblem::HttpStatus:
-    case CameraProblem::StartRefused:
-    case CameraProblem::OpenFailed:
-        return ExitFailure;
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return ExitFailure;
+    return ReportFor(problem).exit;
 }
 
 const char* CMessageClassifier::Name(CameraProblem problem) {
-    switch (problem) {
-    case CameraProblem::None:
-        return "none";
-    case CameraProblem::Unreachable:
-        return "unreachable";
-    case CameraProblem::NoAnswer:
-        return "no-answer";
-    case CameraProblem::Credentials:
-        return "credentials";
-    case CameraProblem::ModelFile:
-        return "model-file";
-    case CameraProblem::NotSupported:
-        return "not-supported";
-    case CameraProblem::HttpStatus:
-        return "http-status";
-    case CameraProblem::NoPicture:
-        return "no-picture";
-    case CameraProblem::StartRefused:
-        return "start-refused";
-    case CameraProblem::OpenFailed:
-        return "open-failed";
-    case CameraProblem::WriteFailed:
-        return "write-failed";
-    }
-    // Reached only by a value outside the enumerators.
-    return "unknown";
+    return ReportFor(problem).name;
 }
 
 }  // namespace kestrel::record
